Admission can look for repeated articles in two ways: by walking the article list and the new articles, or through the keys a scan pass keeps. The scan works with the keys, yet in the admission tests for shown links, missing titles, shared podcast links, huge links and bounded fields `knownArticles` is left unset, so only the walk is tested. Run those cases both ways, with test names that tell which way failed. Also cover two feeds of one pass: an article admitted for the first is a repeat in the second, while one that was dropped is not.

`TScanContext` has a `knownArticles` pointer. Its comment says that the scan pass keeps the titles and links there, that admission adds each article it admits, and that admission walks the list and `newArticles` when the pointer is null. So there are two branches for one question, and the branch with the keys is the one a real scan takes. The tests should lean on that branch at least as much as on the walk.

At present they lean the other way. The fixture never sets `context.knownArticles`, so a case such as `AShownLinkIsIgnoredUntilItExpiresAndThenCountsAsADuplicate` goes through the walk alone. The one case I am changing that already uses the keys is `ADocumentsOwnRepeatsAreFoundWithThePassKeysAsByTheWalk`, which loops over `withKeys` and wires a local `TArticleKeys` into the context by hand.

That leaves a gap that matters. `TArticleKeys::Contains` is a separate implementation from `IsDuplicate`, and its answer also depends on admission adding the right form of the article at the right moment. If admission added an article before its fields were bounded, or added one it then dropped, the walk would still answer correctly and these cases would stay green.

Take the shown-link case with values. "One" is admitted and handed over, `newArticles` is cleared, and `repeatInterval` is set to -1. "One again" with the same link must then be refused as a duplicate. Under the present lines the refusal comes from finding "One" in the list. With the keys in use it must come from the link that admission stored when it took "One", which is a different piece of state and is untested here today.

I want both branches run without writing the cases twice. A value-parameterized fixture fits: `RepeatedArticles` derives from `Admission` and from `testing::WithParamInterface<bool>`, and its constructor points `context.knownArticles` at a member `keys` when the parameter is true. Apart from the document case, the bodies of the converted cases stay as they are, because the helpers and members of `Admission` that they use are all inherited.

The alternative suggested by the existing code is the loop over `withKeys`. I decide against spreading it, because a loop has to undo state by hand between rounds. The present one clears `newArticles` and `shownUrls` and resets the pointer at the end. The longer cases change `repeatInterval`, the article list and the log as well, so a forgotten reset would let the first round influence the second. A parameterized case gets a fresh fixture for each run.

Setting the keys in `Admission` itself for every case is another option, but it would only turn the gap around and leave the walk untested. It would also disturb cases that fill `newArticles` directly, because those articles never pass through admission and would be missing from the keys. I therefore convert only cases in which repeats matter and in which new articles arrive through `Admit`.

The document case becomes simpler in the process. Its loop goes away, the keys are rebuilt from the list that holds "Listed" before the document is read, and the titles are compared once per run. The two closing checks become comparisons with `GetParam()`. With the keys in use they must contain "A" and the untitled text, as before. Without them the keys hold only "Listed", so both answers must be false, which additionally shows that admission leaves keys it was not given alone.

The second gap is what happens between two feeds of a pass. The keys outlive one feed, while `newArticles` is emptied after the hand-over. A small helper, `BeginNextFeed`, hands the articles over, clears `newArticles` and sets `showAllArticles` for the feed that follows. The keys are deliberately left alone there, since their lasting from feed to feed is the point.

The first new case admits "Storm" and "Flood" for one feed and moves on to the next. "Storm" under another link must be refused because of its title. With `repeatInterval` at -1 the shown list no longer hides the link of "Flood", so "Flood warning" with that link must be refused as a duplicate and not as recently shown. "Drought" is new in both respects and must be admitted, which leaves three articles in the list after the last hand-over.

The second new case is the opposite. With `showRelevance` at 30 and no word learned, "Quiet day" scores 0 and is dropped. The keys must not contain it, and no link may be recorded as shown. When the next feed shows all its articles, the same title and link must be admitted. Offering it once more must fail, because by then it really is a repeat. If dropped articles were remembered, a feed scored strictly would silently hide articles from a feed the reader wants in full.

The bounded-field case gains from the keys too. Its last step sends a title made of `fw::kMaxTitleLength + 1` characters plus "tail" and expects a duplicate. With the keys, that holds only if admission looks up the title after cutting it. The header promises that what is compared is what is kept, so the expectation is the same for both runs.

One assumption remains: the "Duplicate URL" log line has to read the same in both branches. The header describes one drop with two ways of finding the repeat, so there is probably a single log call behind it, but it is the first thing to check if a run with the keys fails on `Logged`. The other expectations follow from the documented behaviour of `AdmitArticle`, `ShownRecently` and `HandOverArticles`.

The converted cases move from the `Admission` suite to `RepeatedArticles`, so a test filter that names them under the old suite needs the new name. I give the two runs the names `ByTheWalk` and `WithThePassKeys` instead of the default indexes, so a failure says at once which branch is wrong. The lambda that makes the names calls its parameter `way`, because the GoogleTest macro probably has a parameter `info` around it and a strict shadowing warning would complain about a second one.

@@ -68,9 +68,31 @@
   int ids = 0;
 };
 
+// The cases in which repeats matter, run in both ways admission can look for them: by the walk over the list
+// and newArticles (false), and with the keys a scan pass keeps from feed to feed (true).
+class RepeatedArticles : public Admission, public testing::WithParamInterface<bool> {
+ protected:
+  RepeatedArticles() {
+    if (GetParam()) context.knownArticles = &keys;
+  }
+  // Ends one feed's scan and begins the next one's, as a pass does: the keys, when in use, live on.
+  void BeginNextFeed(bool showAllArticles) {
+    fw::HandOverArticles(state, context, newArticles, nullptr);
+    newArticles.clear();
+    context.feed.showAllArticles = showAllArticles;
+  }
+
+  fw::TArticleKeys keys;
+};
+
 }  // namespace
 
-TEST_F(Admission, AShownLinkIsIgnoredUntilItExpiresAndThenCountsAsADuplicate) {
+INSTANTIATE_TEST_SUITE_P(BothWays, RepeatedArticles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WithThePassKeys" : "ByTheWalk");
+                         });
+
+TEST_P(RepeatedArticles, AShownLinkIsIgnoredUntilItExpiresAndThenCountsAsADuplicate) {
   context.feed.showAllArticles = true;
   ASSERT_TRUE(Admit(Article("One", "http://a/1")));
   fw::HandOverArticles(state, context, newArticles, nullptr);
@@ -129,7 +151,7 @@
 }
 
 // Feeds whose items lack titles or links show every item, not one a run.
-TEST_F(Admission, ArticlesWithoutTitlesOrLinksAreNotDuplicatesOfEachOther) {
+TEST_P(RepeatedArticles, ArticlesWithoutTitlesOrLinksAreNotDuplicatesOfEachOther) {
   context.feed.showAllArticles = true;
   EXPECT_TRUE(Admit(Article("", "http://a/1")));
   EXPECT_TRUE(Admit(Article("", "http://a/2")));
@@ -146,7 +168,7 @@
 
 // Podcasts link every episode to their home page: the guids tell the episodes apart, in the list of shown
 // links too, while an entry an earlier version kept under the bare link still counts.
-TEST_F(Admission, EpisodesSharingALinkAreToldApartByTheirGuids) {
+TEST_P(RepeatedArticles, EpisodesSharingALinkAreToldApartByTheirGuids) {
   context.feed.showAllArticles = true;
   const auto episode = [this](const std::string& title, const std::string& guid) {
     fw::TItem a = Article(title, "http://pod.test/");
@@ -365,7 +387,7 @@
 }
 
 // A feed of huge links must not make the list of shown links, and its file, grow by megabytes a cycle.
-TEST_F(Admission, AHugeLinkIsKeptAsShownInABoundedFormThatStillTellsLinksApart) {
+TEST_P(RepeatedArticles, AHugeLinkIsKeptAsShownInABoundedFormThatStillTellsLinksApart) {
   context.feed.showAllArticles = true;
   // As long as an admitted link may be, and longer than the shown list and the log keep.
   const std::string base = "http://a/" + std::string(fw::kMaxAddressLength - 10, 'x');
@@ -484,9 +506,10 @@
 
 // A document's own repeats are found as the list's are: with the pass's keys (which admission keeps up to
 // date, one look-up an item) and by the walk over the list and newArticles alike.
-TEST_F(Admission, ADocumentsOwnRepeatsAreFoundWithThePassKeysAsByTheWalk) {
+TEST_P(RepeatedArticles, ADocumentsOwnRepeatsAreFoundWithThePassKeysAsByTheWalk) {
   context.feed.showAllArticles = true;
   state.articleList.articles = {Article("Listed", "http://a/listed")};
+  keys.Rebuild(state.articleList.articles);
   const auto item = [this](const std::string& title, const std::string& link, const std::string& guid = "",
                            const std::string& text = "") {
     fw::TItem a = Article(title, link, text);
@@ -502,29 +525,18 @@
       item("Ep 2", "http://pod/", "e2"), item("Ep 1 again", "http://pod/", "e1"),
       item("No guid", "http://pod/"),    item("C", "")};
   const std::vector<std::string> expected = {"A", "", "", "Ep 1", "Ep 2", "C"};
-  for (const bool withKeys : {false, true}) {
-    SCOPED_TRACE(withKeys ? "with the pass's keys" : "by the walk");
-    fw::TArticleKeys keys;
-    keys.Rebuild(state.articleList.articles);
-    context.knownArticles = withKeys ? &keys : nullptr;
-    newArticles.clear();
-    state.data.shownUrls.Clear();
-    for (const fw::TItem& a : document) Admit(a);
-    std::vector<std::string> titles;
-    for (const fw::TItem& a : newArticles) titles.push_back(a.title);
-    EXPECT_EQ(titles, expected);
-    // The keys now hold what was admitted, for the next feed of the pass.
-    if (withKeys) {
-      EXPECT_TRUE(keys.Contains(item("A", "http://a/new")));
-      EXPECT_TRUE(keys.Contains(item("", "", "", "Untitled")));
-    }
-  }
-  context.knownArticles = nullptr;
+  for (const fw::TItem& a : document) Admit(a);
+  std::vector<std::string> titles;
+  for (const fw::TItem& a : newArticles) titles.push_back(a.title);
+  EXPECT_EQ(titles, expected);
+  // The keys, when in use, now hold what was admitted, for the next feed of the pass.
+  EXPECT_EQ(keys.Contains(item("A", "http://a/new")), GetParam());
+  EXPECT_EQ(keys.Contains(item("", "", "", "Untitled")), GetParam());
 }
 
 // What a feed may store of an article is bounded where it is admitted, cut before a character; an address
 // too long to be of use is left out rather than cut.
-TEST_F(Admission, StoredFieldsAreBoundedWhereAnArticleIsAdmitted) {
+TEST_P(RepeatedArticles, StoredFieldsAreBoundedWhereAnArticleIsAdmitted) {
   context.feed.showAllArticles = true;
   const auto umlauts = [](size_t n) {
     std::string s;
@@ -578,3 +590,36 @@
   EXPECT_FALSE(Admit(again));
   EXPECT_TRUE(Logged("Duplicate URL http://a/elsewhere found, ignoring it"));
 }
+
+// Two feeds of one pass often carry the same story: what the first one gave is a repeat in the second, by
+// its title or by its link, though newArticles starts empty for each feed.
+TEST_P(RepeatedArticles, AnArticleAdmittedForOneFeedIsARepeatInTheNext) {
+  context.feed.showAllArticles = true;
+  ASSERT_TRUE(Admit(Article("Storm", "http://a/1")));
+  ASSERT_TRUE(Admit(Article("Flood", "http://a/2")));
+  BeginNextFeed(true);
+  EXPECT_FALSE(Admit(Article("Storm", "http://a/3")));  // the same title under another link
+  EXPECT_TRUE(Logged("Duplicate URL http://a/3 found, ignoring it"));
+  // With the shown links expired, the link is still that of a listed article.
+  context.settings.repeatInterval = -1;
+  EXPECT_FALSE(Admit(Article("Flood warning", "http://a/2")));
+  EXPECT_TRUE(Logged("Duplicate URL http://a/2 found, ignoring it"));
+  EXPECT_TRUE(Admit(Article("Drought", "http://a/4")));
+  BeginNextFeed(true);
+  EXPECT_EQ(state.articleList.articles.size(), 3u);
+}
+
+// An article dropped for its relevance leaves nothing behind that would keep it out of a feed of which the
+// reader wants every article.
+TEST_P(RepeatedArticles, AnArticleDroppedForOneFeedIsNoRepeatInTheNext) {
+  context.settings.showRelevance = 30;
+  const fw::TItem article = Article("Quiet day", "http://a/1");
+  EXPECT_FALSE(Admit(article));  // nothing is learned: relevance 0 is below 30
+  EXPECT_FALSE(keys.Contains(article));
+  BeginNextFeed(true);
+  EXPECT_EQ(state.data.shownUrls.Count(), 0);
+  EXPECT_TRUE(state.articleList.articles.empty());
+  EXPECT_TRUE(Admit(article));
+  EXPECT_FALSE(Admit(article));  // now it is one
+  EXPECT_TRUE(Logged("Duplicate URL http://a/1 found, ignoring it"));
+}
